The text helpers behind the request entry boxes do more work than ordinary input needs. Typing a code that is already in ASCII capitals and digits still goes through full Unicode case conversion on every keystroke. The blank check trims both ends of the text just to answer yes or no. A plain quantity such as "1234.5" goes through the locale-aware number parser every time. Please make these common inputs cheap to handle, since they run while the user types and whenever an entry is checked. Results must stay exactly as they are, including for accented letters, grouped numbers and unreadable text.

Three helpers here sit on the path of ordinary data entry: the lambda in keepUpperCase, isBlank and typedNumber. The request windows connect keepUpperCase to their code boxes, call isBlank on field after field when they check an entry, and read quantities through typedNumber. None of these calls is expensive alone, so I expect a modest gain. They do run during typing and checking, though, and each of them takes the general route even when the text is as simple as it can be.

In keepUpperCase, the lambda runs on textEdited, which means once per keystroke. It calls text.toUpper() first and only then compares the result with the text to decide whether there is anything to do. toUpper applies Unicode case rules to each character, and the comparison may then go over the text again. For a code such as "AB-1024" both steps only confirm that nothing has to change.

A cheaper question settles that case. If each character is ASCII and none lies between a and z, toUpper cannot alter the text, so the lambda can return at once. I put this test in a small function, isPlainUpperCase, and call it before toUpper. It answers true only when it is certain, and any other text continues to the existing conversion and comparison.

The restriction to ASCII is deliberate. It is tempting to compare each QChar with its own toUpper and skip the string conversion entirely, but that is not equivalent. The German sharp s becomes two letters under QString::toUpper, while the single-character version cannot express that. With the ASCII rule, a text holding a sharp s or an accented letter fails the quick test and is converted as it is today. For that reason the comparison of upper with text has to stay: an accented capital fails the quick test too, yet needs no change, and the cursor must not be disturbed for it.

Typing a lower-case letter still costs a conversion and a setText. I considered replacing the lambda with a validator that changes the input before it is shown, but a validator would also act on values set by the program. The comment above the lambda says that textEdited fires only on typing, and I want that boundary to stay where it is. So "ab1" still becomes "AB1" through setText, with the cursor position saved before and restored afterwards.

isBlank calls trimmed() and asks whether the result is empty. Trimming examines both ends, and it has to produce a new string when there are blanks around real content. For " A1 " it yields "A1", which is then thrown away because only its emptiness matters. The answer is already known at the A, the second character.

I therefore use std::all_of with QChar::isSpace, which stops at the first character that is not a space. As far as I know, QString::trimmed uses the same definition of white space, so tabs and non-breaking spaces are treated alike. An empty or null string has no characters to fail the test and gives true, as it does now. Three spaces also give true in both forms, and " A1 " gives false in both.

typedNumber has the longest route. It trims the text into a QString, returns Decimal() when that is empty, then calls Decimal::parse with QLocale::c(), and falls back to the workstation's locale if that yields no value. The parser has to be ready for signs, group separators and blanks. A typed quantity usually has none of these: it is a run of digits, perhaps with one point.

I add plainNumber for exactly that form. It goes once over a QStringView, collects the digits into a qint64 and remembers how many of them came before the point. For "1234.50" it collects 123450 with four digits before the point and six in all, so it returns Decimal::fromUnits(123450, 2). Decimal::parse is documented to keep the decimals typed, so the present lines also give 1234.50 at scale 2. The scale matters as well as the value, because toText and the arithmetic of Decimal depend on it.

Whatever plainNumber does not recognise goes to the two parse calls in their present order. For "1,234.50" it stops at the comma and returns no value, and the C-locale parse then decides, as it does today. I could have taught it grouping, but that would duplicate the parser's rules about groups of three digits, and a slight disagreement would silently change a quantity. The same goes for "-3", ".5" and "12.", which I leave to Decimal::parse so that its judgement on those forms stands. Texts like these pay for a short scan before the parser runs, which is a small price.

Overflow needs a limit. A qint64 holds any whole number of 18 digits, since the largest of them is one less than 10 to the 18th, so plainNumber refuses a nineteenth digit and lets the parser read the text. The limit counts leading zeros and decimals too, which keeps the check simple and errs on the safe side. Being independent of the workstation's locale is not a new property: the C locale is already tried first, so "1234.5" already means the same everywhere, and the quick reading only reaches that answer sooner.

I also looked at remembering the last text and its result, or keeping a QLocale between calls. The comment at the top says that none of these helpers keeps state between calls, and I do not want to give that up for so little. Working on the characters directly needs no state. It does need QStringView, std::all_of and std::optional, so I include their headers explicitly, and I add a sentence to the top comment that explains why these helpers have a quick path at all.

Tests should pin equivalence rather than speed. For typedNumber I would compare value and scale for "0", "007", "1234.50" and " 12 ", and check 18 and 19 digits on either side of the limit. "1,234.50", "-3", "12.", ".5", "1.2.3" and "x" should match what Decimal::parse gives through the two locales, with Decimal() when neither can read the text. For isBlank, the empty text, blanks, a tab and " A1 " are enough. For keepUpperCase, I would type a lower-case letter in the middle of a code and check both text and cursor, then repeat it with an accented letter, and finally type a capital and check that the cursor is where the line edit left it.

@@ -4,12 +4,18 @@
  * clsAssetManager, and yes/no prompts titled "Message". None of them keeps state between calls.
  * Each picker creates its own clsAssetManager and reads Code and Description right after the
  * browse or search call that filled them.
+ * The upper-case, blank and number helpers run while the user types and whenever an entry is
+ * checked, so each settles the usual plain text in one pass over its characters and leaves only
+ * the rest to the Unicode and locale routines.
  */
 #include "requests/RequestEntryParts.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "core/RuntimeState.h"
 #include "core/SlotGuard.h"
@@ -25,6 +31,44 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Message");
+
+// The most digits plainNumber takes: any whole number of 18 digits fits a qint64.
+constexpr int kPlainDigits = 18;
+
+// Whether toUpper is certain to leave the text as it is: ASCII only, and no letter from a to z.
+// Any other text answers false, even one that toUpper would not change (an accented capital).
+bool isPlainUpperCase(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (u >= u'a' && u <= u'z')) return false;
+    }
+    return true;
+}
+
+// Reads a number written with the digits 0 to 9 and at most one point, which must have a digit
+// on both sides ("12", "1234.50"). The decimals typed are kept as the scale, as Decimal::parse
+// keeps them. No value for any other text, nor for more than kPlainDigits digits: those are for
+// Decimal::parse to judge.
+std::optional<Decimal> plainNumber(QStringView text) {
+    qint64 units = 0;
+    int digits = 0;
+    // The number of digits before the point; -1 while no point was met.
+    int whole = -1;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.') {
+            if (whole >= 0 || digits == 0) return std::nullopt;
+            whole = digits;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || digits == kPlainDigits) return std::nullopt;
+        units = units * 10 + (u - u'0');
+        ++digits;
+    }
+    // Nothing at all, or a point with no digit after it.
+    if (digits == 0 || whole == digits) return std::nullopt;
+    return Decimal::fromUnits(units, whole < 0 ? 0 : digits - whole);
+}
 
 }  // namespace
 
@@ -57,8 +101,12 @@
     // textEdited fires only on typing, not on setText, so the setText below does not call this
     // lambda again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        // Codes are mostly ASCII capitals, digits and signs; those need no conversion at all.
+        if (isPlainUpperCase(text)) return;
+        // The whole string is converted, not each character: one letter can become two.
         const QString upper = text.toUpper();
-        // Already upper-case text returns early, leaving the cursor alone.
+        // Other text that is already upper-case (accented capitals) returns here, leaving the
+        // cursor alone.
         if (upper == text) return;
         // The cursor position is saved first because setText moves the cursor to the end.
         const int at = box->cursorPosition();
@@ -67,17 +115,25 @@
     });
 }
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool isBlank(const QString& text) {
+    // The first character that is not a space settles the answer, so nothing is trimmed or
+    // copied.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 void exclaim(const QString& text) { ui::message(text, kTitle, ui::Icon::Warning); }
 
 Decimal typedNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return Decimal();
-    // The C locale is tried first, so "1234.5" reads the same on any workstation; the
-    // workstation's locale is the fallback. Text unreadable in both becomes Decimal().
-    if (auto d = Decimal::parse(t, QLocale::c())) return *d;
-    return Decimal::parse(t, QLocale()).value_or(Decimal());
+    // Plain digits with at most one point are read directly, to the value the C locale gives.
+    if (const auto plain = plainNumber(t)) return *plain;
+    // Signs, group separators and everything else go to the parser. The C locale is tried
+    // first, so "1,234.5" reads the same on any workstation; the workstation's locale is the
+    // fallback. Text unreadable in both becomes Decimal().
+    const QString typed = text.trimmed();
+    if (auto d = Decimal::parse(typed, QLocale::c())) return *d;
+    return Decimal::parse(typed, QLocale()).value_or(Decimal());
 }
 
 QDate serverToday() {
